Mirroring the servo cards' pose (Ctrl+Shift+M, or the entry on the cards' context menu) still acts while an online run is playing, so it interferes with the robot in the middle of its sequence. During a run it should do nothing, as mirroring rows already does, and its menu entry should be greyed out. After the menu closes, the shortcut must still respond.

mirrorSliders() starts collecting the cards' positions and mirroring them without asking whether an online run is on. Once the mirrored pose is accepted, the handler probably sets the cards to it and sends the robot an all-servo move, and that move would land among the poses the robot is playing. createServoMenu() adds mirrorPoseAct without setting its enabled state, so the menu does not reflect a run either.

I put the runningOnline() check at the very top of mirrorSliders(), because both the shortcut and the menu entry trigger the same action and therefore reach this one handler. Suppressing just the message to the robot would be worse: the cards would then show a pose that the robot never took. Returning first also means that no mirror_refused toast can appear for a request that would not be carried out anyway. The menu sets mirrorPoseAct from the same condition, while previewAct is left as it is, since opening the preview sends nothing to the robot.

Disabling a QAction also disables its shortcut, and mirrorPoseAct outlives the menu. If it stayed disabled, Ctrl+Shift+M would remain dead after the run had ended. I therefore enable it again on aboutToHide, and the check in the handler covers a key pressed while the run is still on. A run that ends while the menu is open leaves the entry grey until the menu is next opened, which is harmless.

Take servo 1 at 600 and servo 16 at 1500 during a run. Today the pose goes through posemirror::mirrorPositions, which reflects positions around 1500, so servo 16 gets 2400 and servo 1 gets 1500. With the check, the handler returns before it reads a card, and the values stay 600 and 1500. With no run on, the same input still gives 1500 and 2400. A test should pin both cases, check that no message is sent during a run, and check that mirrorPoseAct is disabled in a menu built during a run and enabled again once that menu has been shown and hidden.

@@ -290,6 +290,9 @@
 }
 
 void ActionEditDlg::mirrorSliders() {
+    // In an online run the robot plays the list: a move sent now would break into its sequence, and
+    // moving the cards alone would show a pose that the robot does not take.
+    if (runningOnline()) return;
     QVector<int> positions;
     for (const ServoWidget* servo : servos) positions << servo->getAngleValue();
     if (!posemirror::mirrorPositions(positions, &positions)) {
@@ -387,8 +390,12 @@
 QMenu* ActionEditDlg::createServoMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setStyleSheet(QLatin1String(kMenuStyle));
+    mirrorPoseAct->setEnabled(!runningOnline());
     menu->addAction(mirrorPoseAct);
     menu->addAction(previewAct);
+    // A disabled action has no shortcut: it is enabled again after the menu, and its handler checks
+    // for itself whether it may act.
+    connect(menu, &QMenu::aboutToHide, this, [this] { mirrorPoseAct->setEnabled(true); });
     return menu;
 }
 
